The routing bench only times e-mails that name a single destination system, so it says nothing about messages with a destination list, which routing must split into one copy per next hop. Let me choose the number of destinations per message as an optional second argument and, when it is above one, have the bench route list-carrying posts and also quote a median in copies per second. The default workload should stay as it is. The bench should also fail, reporting the copy count, when a round does not put the expected number of copies into S files.

The bench builds every message with one value in `to_system`, passes an empty list to `EncodeMessage`, and quotes messages per second. That measures the simplest case routing has: one message in, one copy out. The routing interface also promises to split a message with a destination list into one copy per next hop, and the packet format has `list_count` for exactly that. Nothing in the present workload reaches this path, so a slowdown in the splitting would not show in the quoted figure.

The second weakness is in the check after each round. It looks at `outcome.left` and at `counts.messages`, and nothing else. `RouteCounts` keeps separate counters for copies to S files, Z files, LOCAL.NET and DEAD.NET, and a message whose copy ends in DEAD.NET is probably still counted as routed. A mistake in the bench's own table or addressing could therefore produce a rate for work that is not S file routing at all. Once one message makes several copies, the message count says even less, so I want `counts.sent` compared too.

I make the number of destinations a second positional argument after the rounds. It is read with `atoi`, like the first one, and it defaults to 1. A separate bench program would repeat the temporary directory handling, the timing and the median for the sake of a different packet, and running both workloads on every call would lengthen the default run and change its output. With an argument, someone who runs the bench with only a round count gets the same packets and the same result lines as before.

The destinations come from one function, `BenchDestinations`, which takes a message number and returns that many systems in a row, cycling through the 200. For one destination it uses the same formula as the present code, 2 + message % 200, so message 205 of packet 0 still goes to @7. For three destinations, message 205 goes to @7, @8 and @9. Message 199 shows the wrap: it gets @201, @2 and @3.

The expected number of copies has to be known exactly, otherwise the check cannot be strict. System s has the hop 2 + s % 8, so systems in a row take the eight hops in turn. The three systems of message 199 have the hops @3, @4 and @5, which makes three copies. Any eight systems in a row cover all eight hops, and further systems only join lists that already exist. The copies per message are therefore the smaller of the destination count and 8.

That argument holds across the wrap from @201 to @2 only because 200 is a multiple of 8. If someone later changed one of the two constants, a wrapped list could contain the same hop twice while having fewer than eight destinations, and the expected count would be wrong for those messages alone. I put a `static_assert` beside the function that relies on this, so such a change stops the build instead of causing a puzzling failure at run time.

In list mode the messages become posts rather than e-mails. An e-mail goes to one numbered user, whereas `kMainPostToSubscribers` is the type that travels from a host to its subscribers, which is the natural use of a destination list. `to_system` stays 0, as the packet format asks when a list follows, and `minor_type` names sub 1. `EncodeMessage` adjusts nothing, so the header's `list_count` has to be set from the list itself. The body stays the same in both modes, which keeps the list as the main difference between the two workloads.

The argument is clamped to the range from 1 to `kSystems`. Zero, a negative number or a word gives 1, in line with how the round count is treated. Above 200 the list would name a system twice, and a real post has no reason to do that. At 200 each list takes 400 bytes, so a message is 494 bytes with its 24-byte header and 70-byte body, and all ten packets need about 99 MB in memory. That is acceptable for a bench, but it still has to be checked that routing sets no lower limit on the length of a list.

Two runs show the difference. With the arguments 7 and 3, the present program ignores the 3, routes 200,000 single-destination e-mails and prints messages per second. Under the new behaviour it routes 200,000 posts, requires 600,000 copies in S files, and adds a line with the median in copies per second. With 7 and 20, each post makes 8 copies and the requirement is 1,600,000. With 7 alone, the requirement is 200,000 copies and the extra line does not appear.

The copy rate needs no second vector of measurements. A round that reaches the end of the loop has passed the check, so its copies are exactly its messages times the copies per message. The median copy rate is therefore the median message rate multiplied by that number. I print it after the existing median line and leave that line alone, so that anything reading the present output keeps working.

The failure text does change. It now also gives the copies that reached S files and the number expected, because a mismatch there could otherwise come with a full message count and nothing left, and the line would look like a success. The exit status remains 1. The comment above the check has to mention the new condition, and the usage text at the top has to describe the second argument.

There is no unit test to extend here, as the bench checks itself. The runs worth making are the default, a small count such as 3, a count of 8 or more such as 20, and the upper end of 200. Between them they cover the plain e-mail, lists that make fewer copies than there are hops, lists where several destinations share a copy, and the longest list. Each should finish with status 0, and only the default should omit the copies line.

@@ -3,7 +3,12 @@
 // e-mails (about 100 bytes each) addressed to 200 systems behind 8 directly
 // called ones, in a fresh directory; the median of the rounds is quoted.
 //
-//   netxfer_route_bench [rounds]   (default 7)
+// With more than one destination per message the packets hold posts instead:
+// each carries a destination list of that many systems, which routing splits
+// into one copy per next hop, and the median is also quoted in copies per
+// second.
+//
+//   netxfer_route_bench [rounds [destinations]]   (default 7 and 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +41,50 @@
   return table;
 }
 
-// Builds one packet of 20,000 messages that differ only in destination and timestamp. The
-// destination cycles through all 200 systems, for example message 205 of packet 0 goes to 2 + 205
-// % 200 = @7.
-std::string BenchPacket(int packet) {
+// The systems one message goes to, where `message` counts through all packets: `destinations`
+// systems in a row from 2 + message % 200 on, with @2 following @201. For example, message 199
+// with 3 destinations goes to @201, @2 and @3.
+std::vector<uint16_t> BenchDestinations(int message, int destinations) {
+  std::vector<uint16_t> systems;
+  systems.reserve(destinations);
+  for (int d = 0; d < destinations; ++d) {
+    systems.push_back(static_cast<uint16_t>(2 + (message + d) % kSystems));
+  }
+  return systems;
+}
+
+// The copies routing makes of one message, one per next hop. BenchTable gives system s the hop
+// 2 + s % 8, so systems in a row take the eight hops in turn: 3 destinations make 3 copies, 8 or
+// more make 8. This holds across the step from @201 to @2 only while the assertion does.
+static_assert(kSystems % kDirect == 0, "the hops stay in turn where a list wraps");
+int CopiesPerMessage(int destinations) { return std::min(destinations, kDirect); }
+
+// Builds one packet of 20,000 messages that differ only in destinations and timestamp. With one
+// destination they are e-mails, for example message 205 of packet 0 goes to 2 + 205 % 200 = @7.
+// With more they are posts to sub 1 that carry a destination list.
+std::string BenchPacket(int packet, int destinations) {
   std::string bytes;
   // The body is 70 bytes: a 5-byte title, a NUL, 14 bytes of sender and date lines, and 50 filler
   // bytes. The header length below is taken from it.
   const std::string body = std::string("Title") + '\0' + "Sender\r\nDate\r\n" + std::string(50, 'x');
   for (int i = 0; i < kPerPacket; ++i) {
     NetMessageHeader h;
-    h.to_system = static_cast<uint16_t>(2 + (packet * kPerPacket + i) % kSystems);
-    h.to_user = 1;
+    std::vector<uint16_t> list = BenchDestinations(packet * kPerPacket + i, destinations);
+    if (list.size() == 1) {
+      h.to_system = list[0];
+      h.to_user = 1;
+      h.main_type = kMainEmail;
+      list.clear();
+    } else {
+      h.main_type = kMainPostToSubscribers;
+      h.minor_type = 1;
+    }
+    h.list_count = static_cast<uint16_t>(list.size());
     h.from_system = kThisSystem;
     h.from_user = 1;
-    h.main_type = 2;
     h.timestamp = static_cast<uint32_t>(i);
     h.length = static_cast<uint32_t>(body.size());
-    bytes += EncodeMessage(h, {}, body);
+    bytes += EncodeMessage(h, list, body);
   }
   return bytes;
 }
@@ -65,10 +96,16 @@
   // The round count comes from the first argument, raised to at least 1; a non-number makes atoi
   // return 0, which becomes 1. Without an argument the count is 7.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The destinations per message come from the second argument, held to 1..200 so that no list
+  // names a system twice. Without it every message has one destination.
+  const int destinations = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kSystems) : 1;
+  const int copies_per_message = CopiesPerMessage(destinations);
+  const uint32_t expected_copies =
+      static_cast<uint32_t>(kPackets * kPerPacket * copies_per_message);
   const RouteTable table = BenchTable();
   std::vector<std::string> packets;
   // Packets are encoded once, before any round, so encoding time is never inside the timed span.
-  for (int p = 0; p < kPackets; ++p) packets.push_back(BenchPacket(p));
+  for (int p = 0; p < kPackets; ++p) packets.push_back(BenchPacket(p, destinations));
   std::vector<double> rates;
   for (int round = 0; round < rounds; ++round) {
     // Each round gets a new directory, so S files from an earlier round never add to this round's
@@ -85,10 +122,14 @@
     const int64_t took = MonotonicMicroseconds() - start;
     PlatformRemoveTree(dir);
     // Any message left unrouted, or a routed count other than 10 × 20,000 = 200,000, ends the
-    // bench with status 1. This way no rate is quoted for a partial run.
-    if (!outcome.left.empty() || outcome.counts.messages != kPackets * kPerPacket) {
-      std::fprintf(stderr, "round %d: routed %u messages, %zu left\n", round,
-                   outcome.counts.messages, outcome.left.size());
+    // bench with status 1. So does a wrong number of copies in S files, for example when some went
+    // to DEAD.NET. This way no rate is quoted for a partial run or for other work.
+    if (!outcome.left.empty() || outcome.counts.messages != kPackets * kPerPacket ||
+        outcome.counts.sent != expected_copies) {
+      std::fprintf(stderr,
+                   "round %d: routed %u messages, %u of %u copies to S files, %zu left\n", round,
+                   outcome.counts.messages, outcome.counts.sent, expected_copies,
+                   outcome.left.size());
       return 1;
     }
     // The time is measured in microseconds. For example, 200,000 messages in 2,500,000 µs give
@@ -103,5 +144,11 @@
   std::sort(rates.begin(), rates.end());
   std::printf("median: %.0f messages/s over %d rounds (min %.0f, max %.0f)\n",
               rates[rates.size() / 2], rounds, rates.front(), rates.back());
+  // Every round quoted made exactly copies_per_message copies of each message, so the copy rate
+  // follows from the message rate.
+  if (destinations > 1) {
+    std::printf("median: %.0f copies/s (%d destinations and %d copies per message)\n",
+                rates[rates.size() / 2] * copies_per_message, destinations, copies_per_message);
+  }
   return 0;
 }
